A window that asks for the per-diem decree list in order to pick a decree does not get a picking list. The opener of `TaOpatreniDietForm` ignores the `ListSelection` in the request and shows the domestic decrees in browse mode, so nothing is set up to carry the picked key back. Foreign decrees cannot be asked for at all in such a request.

Let a `ListSelection` request open the decrees for picking: domestic ones under `TaOpatreniDietForm`, foreign ones under the new form name `TaOpatreniDietZahraniciForm`. Menu requests that pass "true" or no argument must keep working as they do.

The opener for `TaOpatreniDietForm` looks at the request's argument once, as text, to choose between the foreign and the domestic area. It then sets `TypFormulare` to 1, which is browse mode, and shows the window. Nothing in it asks whether the argument carries a `ListSelection`, so a request to pick a decree is treated like any other unknown argument.

The other lists of the module go through `registerListForm`, which also starts with `TypFormulare = 1` but hands a `ListSelection` to `configureListSelection` before showing the list. The decree list needs its own opener only because its constructor takes the area. Losing selection support looks like a side effect of that, not an intention, so the custom opener should take the same step.

That step alone covers only half of the need. The request has one `argument`, and the area and the selection both want it. A `ListSelection` is not the text "true", so a picking request under the existing name always means domestic. `openListForSelection` accepts a class name and a selection and has no parameter for an area, so a caller using it has no way to say foreign.

I considered packing both things into a map argument, with one entry for the area and one for the selection. That would give this one list a private argument format, and callers would have to bypass `openListForSelection` to use it. Adding a field to `ListSelection` would put a per-diem notion into a framework structure that every list shares. A second registered name is simpler: the name fixes the area, and the argument stays free for the selection. I use `TaOpatreniDietZahraniciForm` for it, and both names open the same class.

Both openers then differ only in how they arrive at the area, so the construction belongs in one local function, `openDecrees`, which takes the area and the request. It keeps the present order: build the list, set browse mode, apply a selection if there is one, show, return the window. The selection has to come after `TypFormulare = 1`, because otherwise browse mode would overwrite what the selection sets, and before `show()`, because `configureListSelection` is meant for a list that is about to be shown.

Take a request whose argument holds a `ListSelection` with a dataset and a field. Today `toString()` on it does not give "true", so the result is a domestic list with `TypFormulare` 1, and the dataset and field are dropped. With the new code the same request under `TaOpatreniDietForm` gives a domestic list configured with that dataset and field. Under `TaOpatreniDietZahraniciForm` it gives the foreign list, configured the same way. A menu request with the argument "true" still compares equal, cannot be converted to a `ListSelection`, and still ends as a foreign list in browse mode.

The edge cases follow from the comparison, which I leave as it is. An empty argument, or any text other than exactly "true", still means domestic under the old name. Under the new name the area never depends on the argument, so an empty argument or even the text "false" opens the foreign decrees for browsing. The comment above the registrations says that each name matches the class it opens. That stops being true with the second name, so it has to mention the exception, and the description at the top of the file should say what the decree openers now honour.

A test should open both names with a `ListSelection` and check `foreign()` on the returned window, and also that the list is in selection mode, which `TSabCiselnik` documents as `TypFormulare` 2. It should also pin the old name with "true" and with no argument: foreign and domestic respectively, both with `TypFormulare` 1. Whether picking a row then writes the key into the caller's field is probably covered by the framework's own tests for `configureListSelection`, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers the trips module's windows with the form registry under the names they are requested
  * by. Most use registerListForm, registerEditForm or registerSingleWindow. TaOpatreniDietForm and
- * TdGenerovaniStazekForm each get a custom opener that builds and shows a new window for each
- * request.
+ * TdGenerovaniStazekForm get custom openers that build and show a new window for each request.
+ * The decree list has two names, one of them for the foreign area alone, and under both it opens
+ * for picking when the request carries a ListSelection.
  */
 #include "trips/TripsForms.h"
 
@@ -29,7 +30,26 @@
 
 namespace kvoro {
 
-// Each name is the key a request uses, and it matches the class it opens.
+namespace {
+
+// Opens the per-diem decrees of one area in a new window: in browse mode unless the request
+// carries a ListSelection, as registerListForm does for lists that need no area.
+QObject* openDecrees(bool foreign, const FormRequest& request)
+{
+    auto* list = new TaOpatreniDietForm(foreign);
+    list->TypFormulare = 1;
+    // The selection replaces the browse mode, so it is applied after it and before the list shows.
+    if (request.argument.canConvert<ListSelection>())
+        configureListSelection(list, request.argument.value<ListSelection>());
+    list->show();
+    // The new window is returned to whoever made the request.
+    return list;
+}
+
+} // namespace
+
+// Each name is the key a request uses, and it matches the class it opens. The one exception is
+// TaOpatreniDietZahraniciForm, a second name of TaOpatreniDietForm.
 void registerTripsForms()
 {
     registerListForm<TdStazkyForm>(QStringLiteral("TdStazkyForm"));
@@ -40,13 +60,14 @@
     registerEditForm<TdSablonyTrasEditForm>(QStringLiteral("TdSablonyTrasEditForm"));
     // The decrees open in the area the menu names: "true" foreign, anything else domestic.
     FormRegistry::registerOpener(QStringLiteral("TaOpatreniDietForm"), [](const FormRequest& request) -> QObject* {
-        // Only the exact text "true" selects the foreign area. A missing or different argument
-        // gives the domestic one.
-        auto* list = new TaOpatreniDietForm(request.argument.toString() == QLatin1String("true"));
-        list->TypFormulare = 1;
-        list->show();
-        // The new window is returned to whoever made the request.
-        return list;
+        // Only the exact text "true" selects the foreign area. A missing or different argument,
+        // a ListSelection among them, gives the domestic one.
+        return openDecrees(request.argument.toString() == QLatin1String("true"), request);
+    });
+    // The foreign decrees under a name of their own: the argument cannot hold both the area and a
+    // ListSelection, so here the name gives the area.
+    FormRegistry::registerOpener(QStringLiteral("TaOpatreniDietZahraniciForm"), [](const FormRequest& request) -> QObject* {
+        return openDecrees(true, request);
     });
     registerListForm<TdEvidenceDietForm>(QStringLiteral("TdEvidenceDietForm"));
     registerEditForm<TdEvidenceDietEditForm>(QStringLiteral("TdEvidenceDietEditForm"));
